The layout tests use a measuring callback that makes characters equally wide in both fonts and ignores the font it is given. A layout that measured fallback text in the main font would therefore break lines in the same places and still pass. Let the tests give the fallback font a character width of its own, both wider and narrower than the main font's. With that, check where lines break and which font and width the runs carry, on wrapped and unwrapped lines. The existing cases must keep their present expectations.

LayoutTextRuns takes two callbacks. One picks a font for each code point, and the other gives the width of a run in a given font. The header describes font 0 as the main font and font 1 as the fallback, and it passes the font to `measure` because the same number of characters may take a different number of pixels in each. The Layout helper in these tests leaves that parameter unnamed and returns 10 times the number of decoded characters, whatever the font is.

As a result, the tests cannot tell a correct measurement from one made in the wrong font. If the layout code passed 0 for a fallback run, or measured a whole mixed line as if it were main-font text, the callback would return the same number and each wrap case would break at the same place. I have no reason to think that LayoutTextRuns does this today. The weakness is in the tests, which would stay silent if it started to. With real fonts the effect would probably be text that runs past its box or wraps too early, and only where fallback characters occur.

The smallest remedy is to let Layout take the width of a fallback character, with 10 as the default. The callback then names its font parameter and picks the fallback width for font 1 and 10 for font 0. Because of the default, the call Layout("abCDef", 0) means what it meant before. I keep the width proportional to the number of characters, so the expected breaks can still be worked out by hand, which is what the comment at the top of the file promises.

I considered writing a second layout helper with a wide fallback, but it would repeat the font-picking rule, and the two copies could drift apart. Changing the fallback width for all cases is worse still, because it would alter the arithmetic behind the existing expectations. An extra field at the end of WrapCase with the same default of 10 avoids both problems. The present rows stay as they are, and a row that needs another width states it last. The header already relies on std::string_view, so the program is at least C++17, where an aggregate may have default member initializers.

Take "바닷가마을" with a wrap of 50. With the present callback, five syllables at 10 px make exactly 50, so the text stays on one line, and it does so whether the font argument is right or wrong. With a fallback width of 20, two syllables take 40 and a third would reach 60, so the lines must be "바닷", "가마" and "을". A layout that measured the syllables in font 0 would still see 50 and return one line, and the case would fail. A width of 5 covers the opposite direction: the same text takes 25 px and fits on one line at a wrap of 30, whereas at 10 px per syllable it needs two lines.

A line that mixes the fonts deserves its own cases, because its width is a sum over runs. In "ab CD" the space belongs to the main font, so the first part takes 30 and "CD" takes 40 at the wider setting. A wrap of 70 must keep the line whole, and a wrap of 60 must move "CD" down and drop the space. The pair therefore pins the exact fit as well as the overflow. A fallback word wider than the line also matters, since it is cut between code points: "ABCDE" at 50 gives "AB", "CD" and "E".

Joined text alone is not enough, though. The comment at the top says that Lines joins the runs of each line, and so a wrap case sees neither the font nor the width of a run. A break could be right while the run carries a width taken from the wrong font. I want a second view of the result that writes each run as its text in brackets, followed by its font and width. Whole layouts can then be compared as strings, in the same table style as the wrap cases and with the same WrapCase struct.

For "ab 바닷가" at a wrap of 50, the present callback gives 30 for "ab " and 10 for each syllable, so two syllables fit and the lines are "ab 바닷" and "가". With a fallback width of 20 only one syllable fits. The first line then reads "[ab ]0:30[바]1:20" and the second "[닷가]1:40". That one result pins the break, the grouping of neighbours, the fonts and the widths together. Further cases cover an unwrapped line that returns to the main font, a newline between the fonts, and a fallback narrower than the main font.

I deliberately leave one point out of the run cases, namely the width of a run whose trailing space is dropped at a break. The header says that the space is dropped, but it does not say in so many words that the width is taken afterwards. It probably is, and that would have to be checked in the implementation before a test fixes it. The run cases I choose have no dropped space, so their numbers follow directly from the documented contract.

Two comments need mending along with the helper. The one above Layout says that every character is 10 px wide, and the one inside it says that a Hangul syllable is still 10 wide. Neither holds once the fallback width can vary. The point of the second one remains worth keeping, because the callback still counts characters rather than bytes, and a syllable of three bytes counts once. The file comment should also say what the run view is for, since it already introduces Lines.

@@ -2,7 +2,8 @@
  * Checks how UTF-8 text is decoded and then laid out as lines of runs, where a run is neighbouring
  * text in one font. Layout passes made-up font and width callbacks to LayoutTextRuns, so the
  * expected breaks can be worked out by hand with no real font. Lines then joins the runs of each
- * line, which lets the wrap cases compare plain strings.
+ * line, which lets the wrap cases compare plain strings. Runs also writes out the font and width
+ * of each run, for the cases where the two fonts are not equally wide.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,17 @@
   for (const DecodeCase& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.expected) << c.name;
 }
 
-// Every character is 10 px wide; upper-case letters and Hangul go to the fallback font.
-std::vector<TextLine> Layout(const std::string& text, int wrap) {
+// A character is 10 px wide in the main font and fallbackWidth px in the fallback font, which
+// takes upper-case letters and Hangul.
+std::vector<TextLine> Layout(const std::string& text, int wrap, int fallbackWidth = 10) {
   // A wrap of 0 means no limit. The second callback measures characters, not bytes, so a Hangul
-  // syllable of three bytes is still 10 wide.
+  // syllable of three bytes counts once.
   return LayoutTextRuns(
       text, wrap, [](char32_t c) { return (c >= U'A' && c <= U'Z') || c >= 0xAC00 ? 1 : 0; },
-      [](const std::string& run, int) { return 10 * static_cast<int>(DecodeUtf8(run).size()); });
+      [fallbackWidth](const std::string& run, int font) {
+        const int width = font == 1 ? fallbackWidth : 10;
+        return width * static_cast<int>(DecodeUtf8(run).size());
+      });
 }
 
 std::vector<std::string> Lines(const std::vector<TextLine>& lines) {
@@ -52,6 +57,19 @@
   for (const TextLine& line : lines) {
     std::string text;
     for (const auto& run : line) text += run.utf8;
+    out.push_back(text);
+  }
+  return out;
+}
+
+// One string per line, with each run written as [text]font:width.
+std::vector<std::string> Runs(const std::vector<TextLine>& lines) {
+  std::vector<std::string> out;
+  for (const TextLine& line : lines) {
+    std::string text;
+    for (const auto& run : line) {
+      text += "[" + run.utf8 + "]" + std::to_string(run.font) + ":" + std::to_string(run.width);
+    }
     out.push_back(text);
   }
   return out;
@@ -72,10 +90,12 @@
   std::string text;
   int wrap;
   std::vector<std::string> expected;
+  int fallbackWidth = 10;  // px per character of the fallback font
 };
 
 TEST(TextRunsTest, BreaksAtNewlinesSpacesAndBetweenIdeographs) {
-  // At 50, "ab cd" fits exactly with 5 x 10, and the space at the break is dropped.
+  // At 50, "ab cd" fits exactly with 5 x 10, and the space at the break is dropped. With a
+  // fallback width of 20, "ab CD" takes 3 x 10 + 2 x 20 = 70.
   const WrapCase cases[] = {
       {"fits", "ab cd", 100, {"ab cd"}},
       {"no wrap width", "ab cd ef gh ij kl", 0, {"ab cd ef gh ij kl"}},
@@ -85,8 +105,28 @@
       {"a word wider than the line is cut", "abcdefgh", 30, {"abc", "def", "gh"}},
       {"Latin then Hangul", "ab 바닷가", 40, {"ab 바", "닷가"}},
       {"no space left at a line's end", "ab 바닷가", 30, {"ab", "바닷가"}},
+      {"a wider fallback fits fewer syllables", "바닷가마을", 50, {"바닷", "가마", "을"}, 20},
+      {"a narrower fallback fits more syllables", "바닷가마을", 30, {"바닷가마을"}, 5},
+      {"both fonts fit exactly", "ab CD", 70, {"ab CD"}, 20},
+      {"a wider fallback word moves down", "ab CD", 60, {"ab", "CD"}, 20},
+      {"a wider fallback word is cut", "ABCDE", 50, {"AB", "CD", "E"}, 20},
   };
-  for (const WrapCase& c : cases) EXPECT_EQ(Lines(Layout(c.text, c.wrap)), c.expected) << c.name;
+  for (const WrapCase& c : cases) {
+    EXPECT_EQ(Lines(Layout(c.text, c.wrap, c.fallbackWidth)), c.expected) << c.name;
+  }
+}
+
+TEST(TextRunsTest, RunsAreMeasuredInTheirOwnFont) {
+  // Here the expected lines are in the form that Runs writes.
+  const WrapCase cases[] = {
+      {"back to the main font", "abCDe", 0, {"[ab]0:20[CD]1:40[e]0:10"}, 20},
+      {"narrower fallback", "abCD", 0, {"[ab]0:20[CD]1:10"}, 5},
+      {"newline between the fonts", "ab\nCD", 0, {"[ab]0:20", "[CD]1:40"}, 20},
+      {"wrapped line with both fonts", "ab 바닷가", 50, {"[ab ]0:30[바]1:20", "[닷가]1:40"}, 20},
+  };
+  for (const WrapCase& c : cases) {
+    EXPECT_EQ(Runs(Layout(c.text, c.wrap, c.fallbackWidth)), c.expected) << c.name;
+  }
 }
 
 }  // namespace
